When the pitch shifter is prepared again at a different sample rate, the audio it still holds from before is not carried over properly. At a higher rate, the newest part of its history becomes silence. At a lower rate, the end of the buffer is cut off, whatever its age. Whatever survives is then treated as if it had been recorded at the new rate. After a rate change, the held second of audio should keep its timing and pitch, with the most recent sample directly before the next input. Preparing again at the same rate should behave as it does now.

In `prepare`, `ringLength` is the sample rate cut to an integer, so each ring holds one second of audio. The rings are then fitted to that length with `resize`, and `writePosition` goes back to 0. The comment promises that a repeated `prepare` at the same rate keeps the last second, but it says nothing about a different rate. In that case `resize` works on slot numbers and knows nothing about time, so the held samples keep their slots while the meaning of a slot changes.

Two things go wrong. First, the slots just before `writePosition` should hold the newest audio, and with `writePosition` at 0 those are the last slots of the ring. Growing the ring fills exactly those slots with zeros, and shrinking it discards whatever was stored at the end. Second, the surviving samples were recorded at the old rate but would be read at the new one, so they come out at the wrong speed and pitch. The shifter's taps probably read only a short stretch behind the write position, which makes the misplaced end of the ring the part most likely to be heard.

A small ring shows this. Suppose the rate is 4, the ring holds 50, 20, 30, 40 and `writePosition` is 1, so from oldest to newest the audio is 20, 30, 40, 50. Preparing at rate 8 today gives 50, 20, 30, 40, 0, 0, 0, 0, and the slot just before slot 0 holds silence. Preparing at rate 2 instead leaves 50, 20, so the slot that should hold the newest sample holds the oldest one.

I want the conversion to lay the history out in time order, ending with the newest sample in the last slot. That fits the existing `writePosition = 0`, because the next input then directly follows the newest held sample. With the same ring, rate 8 gives 20, 20, 25, 30, 35, 40, 45, 50, and rate 2 gives 30, 50. In both cases the last slot holds 50, and neighbouring slots are one new sample period apart, except at the very start of the longer ring, where the oldest value repeats.

Clearing the rings on a rate change would be simpler, and it would avoid playing old audio at the wrong pitch. However, it would also drop the history entirely, which goes against the stated intent that what a ring held stays. Linear interpolation is what `readRing` already does between two slots, so I move that arithmetic into `interpolateRing` and use it for both jobs. The expression stays the same, and the ring's own size takes the place of `ringLength`, to which `prepare` sizes every ring. Linear interpolation does not filter out aliasing when the rate drops, but for at most one second of held audio I think that is a fair trade against bringing in a proper resampler.

The seam of the ring needs care. In the old ring the newest and the oldest sample sit next to each other, and interpolating between them would blend audio from opposite ends of the second. I therefore align newest with newest rather than the ends of the two time spans, so the last new slot lands exactly on an old slot with a fraction of 0. When the rate rises, the first new slots can fall slightly before the oldest sample, and `juce::jmax` holds them at that sample. In the example, slot 0 would land half a slot too early, which is why 20 appears twice.

Empty rings need a guard as well. On the first `prepare` there is nothing to convert, so `convertHistory` returns zeros of the new length, just as `resize` produces today. A rate that yields a length of 0 returns an empty ring, and the same check avoids dividing by zero. The position is wrapped while it is still a `double`, so adding the oldest slot cannot overflow an `int` even for a very long ring.

When the length does not change, I skip the conversion altogether. The `resize` is a no-op in that case, so the contents and the restart at slot 0 stay exactly as they are. The new vectors are allocated only inside `prepare`, which runs on the message thread while no block is processed, so the audio thread does not gain an allocation.

A test should feed a steady sine at one rate, prepare at a higher and then at a lower rate, and check that the first shifted output is neither silent nor at a wrong frequency. Another should check that a fresh effect prepared at two rates in a row renders like one prepared once at the second rate. The existing golden renders should also still match, since they probably go through `readRing` for every shifted sample.

@@ -1,6 +1,51 @@
 #include "PitchShifter.h"
 
 #include "dsp/Lfo.h"
+
+namespace
+{
+/** The value between two slots of a ring that is not empty; a position equal to the ring's
+    length stands for slot 0. */
+float interpolateRing (const std::vector<float>& ring, double position) noexcept
+{
+    const auto length = (int) ring.size();
+    auto index = (int) position;
+    const auto fraction = (float) (position - index);
+
+    if (index >= length)
+        index -= length;
+
+    const auto next = index + 1 < length ? index + 1 : 0;
+    return ring[(size_t) index] * (1.0f - fraction) + ring[(size_t) next] * fraction;
+}
+
+/** Returns a ring's audio converted to a new length that spans the same time, oldest sample
+    first and newest in the last slot. An empty ring counts as silence. */
+std::vector<float> convertHistory (const std::vector<float>& ring, int oldestSlot, int newLength)
+{
+    std::vector<float> converted ((size_t) newLength, 0.0f);
+
+    if (ring.empty() || newLength < 1)
+        return converted;
+
+    const auto oldLength = (double) ring.size();
+    const auto step = oldLength / newLength;
+
+    for (int slot = 0; slot < newLength; ++slot)
+    {
+        // Held at the oldest sample, so that no slot blends the oldest with the newest.
+        const auto age = (newLength - 1 - slot) * step;
+        auto position = oldestSlot + juce::jmax (0.0, oldLength - 1.0 - age);
+
+        if (position >= oldLength)
+            position -= oldLength;
+
+        converted[(size_t) slot] = interpolateRing (ring, position);
+    }
+
+    return converted;
+}
+} // namespace
 
 void PitchShifterEffect::prepare (double newSampleRate, int newSamplesPerBlock, int newNumChannels)
 {
@@ -9,12 +54,18 @@
     numChannels = juce::jlimit (0, maxChannels, newNumChannels);
 
     // One second of audio per ring; what a ring held stays, so a repeated prepare at the same
-    // rate keeps the last second. The sweep position carries on as well.
-    ringLength =
+    // rate keeps the last second, and one at another rate converts it to that rate, ending
+    // right before slot 0. The sweep position carries on as well.
+    const auto newRingLength =
         newSampleRate >= 1.0 && newSampleRate < (double) std::numeric_limits<int>::max() ? (int) newSampleRate : 0;
 
-    for (auto& ring : ringBuffers)
-        ring.resize ((size_t) ringLength, 0.0f);
+    if (newRingLength != ringLength)
+    {
+        for (auto& ring : ringBuffers)
+            ring = convertHistory (ring, writePosition, newRingLength);
+
+        ringLength = newRingLength;
+    }
 
     writePosition = 0;
 }
@@ -40,15 +91,7 @@
 
 float PitchShifterEffect::readRing (int channel, double position) const noexcept
 {
-    const auto& ring = ringBuffers[(size_t) channel];
-    auto index = (int) position;
-    const auto fraction = (float) (position - index);
-
-    if (index >= ringLength)
-        index -= ringLength;
-
-    const auto next = index + 1 < ringLength ? index + 1 : 0;
-    return ring[(size_t) index] * (1.0f - fraction) + ring[(size_t) next] * fraction;
+    return interpolateRing (ringBuffers[(size_t) channel], position);
 }
 
 void PitchShifterEffect::process (juce::AudioBuffer<float>& buffer)
